The rules for reading a command line are written out more than once in this parser. Skipping leading blanks, recognising the start of a macro key and recognising the ".name" and ".type" suffixes each appear in several places, and both line cutting and item reading have separate branches for text that runs to the end. A change to one copy can easily miss another, and then the cutting and the reading of a line disagree. State each of these rules once and simplify the branches. Every line must give the same commands, items and return values as today.

The parser works in two stages. splitCommands cuts a line into commands and asks runsToLineEnd whether the text at the front must be kept whole. parseItems later reads the items of one command and decides again whether a value takes the rest of the text. Both stages depend on the same facts about a key, but each one spells those facts out for itself.

The suffix rule is the clearest case. runsToLineEnd finds the first '.', takes the text after it and compares it with "name" and "type". parseItems does the same search and the same comparisons, then maps the result to item.kind and shortens the key. If a third suffix were added in parseItems alone, splitCommands would still cut such an item at its first ';', and the tail of the text would become a separate command.

The other repetitions are smaller. The loop that drops leading spaces and tabs stands in trim, in splitCommands and in parseItems. The test for 'm' followed by a digit stands in both runsToLineEnd and parseItems. splitCommands also trims and stores a command in two branches that differ only in where the command ends, and parseItems sets item.text and rest in two branches for the same reason.

The macro test needs care, because the two places do not apply quite the same rule. runsToLineEnd goes on to require that everything after the 'm' is a digit, while parseItems looks only at the first two characters. A single "is this a macro key" function used by both would therefore change results. I share only the common part, as hasMacroPrefix, and leave the digit loop in runsToLineEnd, where it makes the rule stricter.

The key "m1a" shows why. For the line "m1a=x y;z", runsToLineEnd meets the 'a' and returns false, so splitCommands gives "m1a=x y" and "z". parseItems then reads "m1a=x y" as one item with the text "x y", because the key starts with 'm' and a digit. With hasMacroPrefix in both places, the loop still rejects the 'a' and parseItems still takes the rest, so the commands and the item are identical. Whether that difference is desirable is a question of behaviour, and I do not want to settle it inside a cleanup.

For the suffix I want one function that serves both callers. cutSuffix takes the key by reference, cuts it at the first '.' and returns the ConfigItem::Kind. There are three outcomes: no suffix, a known suffix and an unknown one. A std::optional expresses them without another output parameter: a key without '.' is Value, and an unknown suffix gives std::nullopt. A plain boolean helper would remove the comparisons from runsToLineEnd, but parseItems would still have to tell Name from Type on its own.

The two callers treat an unknown suffix differently, and that has to survive. parseItems returns false for it, so it checks the optional before using it. runsToLineEnd only wants to know whether the item is a name or type item, so an unknown suffix and a missing suffix both mean false there. Calling value_or with Value folds those two cases together. The macro check stays ahead of the suffix check, which matters for "m1.name": its '.' fails the digit loop, so runsToLineEnd returns false before it looks at the suffix, exactly as it does now.

In splitCommands, the only real question is where the current command ends. If runsToLineEnd is true, there is no cutting position, which is the same situation as finding no ';'. I can therefore set semi to npos in that case and let the existing trim, the empty check and the break do the work. For "a1=5; m3=x;y", the present code cuts "a1=5" at the first ';', then enters the special branch and stores "m3=x;y". With the single path, the first pass is the same, and the second pass has semi equal to npos, so substr covers everything and "m3=x;y" is stored before the loop ends.

The value part of parseItems has the same shape. The end is npos for a macro, name or type item, and otherwise the position of the next space or tab. The text can then always go through trim. For a plain value this does nothing, because the substring stops before the first blank and so contains none. For "a1=5 a2.name=Oven room", the first item ends at position 1 of "5 a2.name=Oven room" and gives "5", the remaining text starts with the blank, and the next pass gives the id "a2" with the text "Oven room". Both forms of the code produce these two items.

The boundary inputs need a check too. A line of blanks becomes empty after trimLeft; runsToLineEnd finds no '=' and returns false, semi is npos, the trimmed command is empty and is dropped, and the loop breaks. In "a1= 5", the blank stands directly after '=', so end is 0 and the text is empty; the next pass then meets "5" without '=' and returns false with the first item kept. That is also today's result.

The shared functions can live in the anonymous namespace, so the header and the callers need no change. The board code calls splitCommands on a line, tests each command with isAssignment and passes assignments to parseItems, and all three signatures remain as they are. The one new dependency is the standard optional header, which fits because the code already relies on std::string_view from the same language version.

Existing tests already compare the command lists and parse a name item, a macro containing ';' and a value containing '='. The cases most worth pinning in addition are the ones where a careless merge would go wrong: "m1a=x y;z" and "m1.name=x;y" through splitCommands, "m1a=x y" through parseItems, and an unknown suffix, which must fail while the items before it are kept. These expectations hold for the present code as well, so they would guard the equivalence directly.

@@ -6,6 +6,8 @@
  */
 #include "command_line.h"
 
+#include <optional>
+
 namespace vorn::boardsim {
 
 namespace {
@@ -13,8 +15,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when the key starts with 'm' and a digit; the characters after them are not checked.
+bool hasMacroPrefix(std::string_view key) {
+    return key.size() >= 2 && key[0] == 'm' && isDigit(key[1]);
+}
+
+// Cuts the key at its first '.' and returns the kind its suffix stands for, Value when it has no
+// '.'. An unknown suffix gives no kind and leaves the key as it was.
+std::optional<ConfigItem::Kind> cutSuffix(std::string_view& key) {
+    std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return ConfigItem::Kind::Value;
+    std::string_view suffix = key.substr(dot + 1);
+    if (suffix != "name" && suffix != "type") return std::nullopt;
+    key = key.substr(0, dot);
+    return suffix == "name" ? ConfigItem::Kind::Name : ConfigItem::Kind::Type;
+}
+
+std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = trimLeft(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
@@ -29,15 +52,13 @@
     // A blank before '=' means the line starts with a named command, as in "a 3,200=x".
     if (key.find(' ') != std::string_view::npos) return false;
     // "m12=" runs to the end; "m1a=" and "mx=" do not.
-    if (key.size() >= 2 && key[0] == 'm' && isDigit(key[1])) {
+    if (hasMacroPrefix(key)) {
         for (char c : key.substr(1))
             if (!isDigit(c)) return false;
         return true;
     }
-    std::size_t dot = key.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view suffix = key.substr(dot + 1);
-    return suffix == "name" || suffix == "type";
+    // An unknown suffix counts like none here; parseItems rejects it later.
+    return cutSuffix(key).value_or(ConfigItem::Kind::Value) != ConfigItem::Kind::Value;
 }
 
 }  // namespace
@@ -45,16 +66,11 @@
 std::vector<std::string> splitCommands(std::string_view line) {
     std::vector<std::string> commands;
     while (!line.empty()) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = trimLeft(line);
         // In "a1=5; m3=x;y" the first command ends at ';', then "m3=x;y" is taken whole, ';'
         // included.
-        if (runsToLineEnd(line)) {
-            std::string_view c = trim(line);
-            if (!c.empty()) commands.emplace_back(c);
-            break;
-        }
-        std::size_t semi = line.find(';');
-        // With no ';' the substring runs to the end, so the last command is taken whole.
+        std::size_t semi = runsToLineEnd(line) ? std::string_view::npos : line.find(';');
+        // With no ';' to cut at, the substring runs to the end, so the last command is taken whole.
         std::string_view c = trim(line.substr(0, semi));
         if (!c.empty()) commands.emplace_back(c);
         if (semi == std::string_view::npos) break;
@@ -74,23 +90,16 @@
 bool parseItems(std::string_view command, std::vector<ConfigItem>& items) {
     std::string_view rest = command;
     for (;;) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        rest = trimLeft(rest);
         if (rest.empty()) return true;
         std::size_t eq = rest.find('=');
         // A word with no '=' fails the command; items read before it stay in the vector.
         if (eq == std::string_view::npos) return false;
         std::string_view key = rest.substr(0, eq);
         ConfigItem item;
-        std::size_t dot = key.find('.');
-        if (dot != std::string_view::npos) {
-            std::string_view suffix = key.substr(dot + 1);
-            if (suffix == "name") item.kind = ConfigItem::Kind::Name;
-            else if (suffix == "type")
-                item.kind = ConfigItem::Kind::Type;
-            else
-                return false;
-            key = key.substr(0, dot);
-        }
+        std::optional<ConfigItem::Kind> kind = cutSuffix(key);
+        if (!kind) return false;
+        item.kind = *kind;
         // The id, with any ".name"/".type" removed, must be 1 to 6 letters or digits: "a3.name"
         // gives "a3".
         if (key.empty() || key.size() > 6) return false;
@@ -98,19 +107,14 @@
             if (!isIdChar(c)) return false;
         item.id = std::string(key);
         rest.remove_prefix(eq + 1);
-        bool macro = key.size() >= 2 && key[0] == 'm' && isDigit(key[1]);
         // A macro or name/type item takes the trimmed rest of the command and ends the loop; a
         // plain value ends at the next blank or tab. "a1=5 a2.name=Oven room" gives "5" and "Oven
         // room".
-        if (macro || item.kind != ConfigItem::Kind::Value) {
-            item.text = std::string(trim(rest));
-            rest = {};
-        } else {
-            std::size_t blank = rest.find_first_of(" \t");
-            item.text = std::string(rest.substr(0, blank));
-            // The blank is left in place; the loop's next pass strips it.
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
-        }
+        bool takesRest = hasMacroPrefix(key) || item.kind != ConfigItem::Kind::Value;
+        std::size_t end = takesRest ? std::string_view::npos : rest.find_first_of(" \t");
+        item.text = std::string(trim(rest.substr(0, end)));
+        // The blank is left in place; the loop's next pass strips it.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         items.push_back(std::move(item));
     }
 }
